A filled image with a horizontal or vertical fill should be cut along one straight line, whatever its sprite is made of. Today only part of the picture follows the fill. Icon sprites such as the star are drawn whole at any fill above zero. A coin keeps its full dollar sign, and its rim and face end at different places. A button keeps its full gloss, even where the face is gone. Progress shown with these sprites is therefore misleading or looks broken. Simple images, full fills and radial fills must look as they do now.

AddImage turns a straight fill into two fractions, `uv0` and `uv1`, and the `shape` lambda hands them unchanged to AddShape for every layer. Each layer is therefore cut at a fraction of its own rectangle. That is right when the layer is the image's rectangle, and wrong as soon as a layer is inset, grown or shifted. The button's gloss bypasses the lambda and passes no fractions, and the icon calls pass no fill information either.

A coin 100 by 100 at the origin with a horizontal fill of 0.25 shows the first problem. The rim is cut at 25. The face starts at 10 and is 80 wide, so it is cut at 10 + 0.25 * 80 = 30 and sticks out 5 past the rim. The dollar sign is drawn complete on top. With the new lines the face's fraction becomes 0.25 + (0 - 10 + 0.25 * 20) / 80 = 0.1875, which puts its edge at 10 + 15 = 25, level with the rim, and the dollar sign is cut at 25 as well.

A button of height 100 with a vertical fill of 0.25 shows the second. Its face ends at 25, but the gloss occupies 50 to 92 and is still drawn, so it floats over nothing. Mapped to the gloss rectangle, the cut is far below 0, clamps to 0 and leaves an empty part, so no quad is added for it. Routing the gloss through `shape` with the old fractions would not help: it would show a quarter of a gloss starting at 50, still detached from the face.

So the common reference has to be the image's rectangle `r`. I convert each cut edge from a fraction of `r` to a fraction of the layer. Edges at 0 or 1 are not cuts and must stay where they are: the panel's shadow reaches past the panel on purpose, and converting its outer edges would trim it even on a simple image. The conversion is written as an offset from the original fraction, so a layer with the same rectangle as the image gets exactly the same number back, and plain, pill and circle bars keep their current vertices.

Glyphs need a different route. AddIcon is public and has no parameter for a fill, and its declaration lives in the header, which I want to leave alone. The size of the glyph's quad is also settled inside AddIcon, so AddImage cannot know in advance where the cut falls on it. What AddImage can do is read the four vertices that AddIcon has just appended. For a cut image I pass AddIcon an identity matrix, so the vertices come back in local units. I then work out the remaining part of that quad, move the corners, and apply the real matrix at the end.

I considered calling AddIcon with the real matrix and measuring the cut in canvas space instead. That would need the local extent recovered from transformed corners, which gets awkward with a rotated, skewed or zero-scaled element. Working in local units avoids it. The texture coordinates are interpolated from corner 0 along the two edges that meet there, so a glyph turned by `quarterTurns`, such as the hand, is cut on screen along the same line as an unturned one, although its texture axes are swapped.

An uncut image takes the direct path: AddIcon gets `m`, and the vertices are not touched afterwards. If AddIcon appends nothing, the lambda returns before it reads any vertex. If the glyph lies entirely beyond the cut, its four vertices are dropped again, so nothing invisible stays in the list.

Two other layers move slightly as a result of the single line. The button's lip is shifted down from the face, so with a vertical fill it was cut lower than the face; now both are cut at the same height. The panel's shadow is wider than the panel, and its cut edge now meets the panel's cut edge. I think both are what a straight fill should mean, since each layer still keeps its own uncut sides.

Radial fills keep their behaviour. They leave `uv0` at 0 and `uv1` at 1, so the conversion does nothing, the shapes still receive `radial`, and the gloss and glyphs stay whole as before. Sweeping a glyph by angle would probably need work in the shader, so the comment on the icon lambda says that only straight fills reach it. The overview at the top of the file also needs a correction, because it says that the matrix is applied in PushQuad, which is no longer so for a cut glyph.

Tests should pin the coin at 0.25, with rim, face and dollar sign all ending at 25, from either origin. A button filled to 0.25 vertically should have two quads instead of three. A star at 0.5 should end at the middle of its rectangle, also under a matrix that rotates or moves it, and "hand" should do the same with texture coordinates that match the position. A simple star and one filled to 1 should give identical vertices.

@@ -3,7 +3,8 @@
  * up the sprite name, works out the fill and builds the look from layers through AddShape and
  * AddIcon; AddText passes its settings to AddString, which breaks, shrinks and places the lines.
  * Both paths end in PushQuad, which applies the matrix and stores the numbers kUiFragment needs to
- * draw the shape. Layers are appended from back to front, so the order of calls decides what
+ * draw the shape; only a glyph cut by a straight fill gets its matrix afterwards, in CutQuad.
+ * Layers are appended from back to front, so the order of calls decides what
  * covers what.
  */
 #include "render/UiBatch.h"
@@ -90,6 +91,42 @@
     {"pointer", Look::Icon, 0x261D},
 };
 
+// Converts a cut at fraction u of the image's side to a fraction of a layer's side. An edge at 0 or
+// 1 is no cut and stays, so a layer may reach past the image there.
+float CutEdge(float u, float start, float length, float layerStart, float layerLength) {
+    if (u <= 0 || u >= 1 || layerLength <= 0) return u;
+    // As an offset from u, so a layer as large as the image gets exactly u back.
+    return std::clamp(u + (start - layerStart + u * (length - layerLength)) / layerLength, 0.0f, 1.0f);
+}
+
+// The part of a layer that a straight fill of the image keeps, as fractions of the layer.
+struct LayerCut {
+    Vec2 uv0, uv1;
+    bool empty() const { return uv0.x >= uv1.x || uv0.y >= uv1.y; }
+};
+LayerCut CutLayer(const Rect& r, Vec2 uv0, Vec2 uv1, const Rect& layer) {
+    return {Vec2(CutEdge(uv0.x, r.x, r.width, layer.x, layer.width),
+                 CutEdge(uv0.y, r.y, r.height, layer.y, layer.height)),
+            Vec2(CutEdge(uv1.x, r.x, r.width, layer.x, layer.width),
+                 CutEdge(uv1.y, r.y, r.height, layer.y, layer.height))};
+}
+
+// Reduces a quad in local units to `part` and then applies the matrix. The uvs are interpolated
+// along both edges from corner 0, which also holds for a turned picture.
+void CutQuad(UiBatch::Vertex* quad, const LayerCut& part, const Mat4& m) {
+    const UiBatch::Vertex a = quad[0], b = quad[1], d = quad[3];
+    for (int i = 0; i < 4; ++i) {
+        const float s = i == 1 || i == 2 ? part.uv1.x : part.uv0.x;
+        const float t = i >= 2 ? part.uv1.y : part.uv0.y;
+        const Vec4 w = m * Vec4(a.x + (b.x - a.x) * s, a.y + (d.y - a.y) * t, 0, 1);
+        quad[i].x = w.x;
+        quad[i].y = w.y;
+        quad[i].z = w.z;
+        quad[i].u = a.u + (b.u - a.u) * s + (d.u - a.u) * t;
+        quad[i].v = a.v + (b.v - a.v) * s + (d.v - a.v) * t;
+    }
+}
+
 // Matches the whole name, case included, and returns the first hit. Null, for an empty or unknown
 // name, makes AddImage fall back to Look::Plain.
 const SpriteLook* FindSprite(const std::string& name) {
@@ -209,9 +246,28 @@
         if (f <= 0) return;
     }
     const float minSide = std::min(r.width, r.height);
-    // Gives each layer drawn through it the same fill, as fractions of that layer's own rectangle.
+    // A straight fill cuts each layer along the same line across r; a layer wholly beyond it is left out.
     auto shape = [&](const Rect& rr, Mode mode, float parameter, const Color& c) {
-        AddShape(m, rr, mode, parameter, c, uv0, uv1, radial, image.fillOrigin(), image.fillClockwise());
+        const LayerCut part = CutLayer(r, uv0, uv1, rr);
+        if (part.empty()) return;
+        AddShape(m, rr, mode, parameter, c, part.uv0, part.uv1, radial, image.fillOrigin(),
+                 image.fillClockwise());
+    };
+    // The same for a glyph, which only straight fills cut. Its quad is known once AddIcon has fitted
+    // it, so a glyph to be cut is added in local units first.
+    auto icon = [&](const Rect& rr, uint32_t codepoint, const Color& c, const Color& outline, float width,
+                    int turns = 0) {
+        const bool whole = uv0 == Vec2(0) && uv1 == Vec2(1);
+        const size_t first = _vertices.size();
+        AddIcon(whole ? m : Mat4(1.0f), rr, codepoint, c, outline, width, turns);
+        if (whole || _vertices.size() == first) return;
+        Vertex* quad = &_vertices[first];
+        const Rect box = Rect::MinMax(Vec2(quad[0].x, quad[0].y), Vec2(quad[2].x, quad[2].y));
+        const LayerCut part = CutLayer(r, uv0, uv1, box);
+        if (part.empty())
+            _vertices.resize(first);
+        else
+            CutQuad(quad, part, m);
     };
     switch (look) {
         case Look::Plain:
@@ -248,10 +304,12 @@
             // For a height of 100 the gloss is 42 high and spans 50 to 92, leaving 8 free under
             // the top edge.
             const float gloss = r.height * 0.42f;
-            AddShape(
-                m,
-                Rect{r.x + radius * 0.5f, r.y + r.height - gloss - r.height * 0.08f, r.width - radius, gloss},
-                Rounded, radius * 0.6f, Color{1, 1, 1, 0.14f * color.a});
+            const Rect shine{r.x + radius * 0.5f, r.y + r.height - gloss - r.height * 0.08f, r.width - radius,
+                             gloss};
+            const LayerCut part = CutLayer(r, uv0, uv1, shine);
+            if (!part.empty())
+                AddShape(m, shine, Rounded, radius * 0.6f, Color{1, 1, 1, 0.14f * color.a}, part.uv0,
+                         part.uv1);
             break;
         }
         case Look::Panel: {
@@ -270,15 +328,14 @@
             const float inset = minSide * 0.1f;
             shape(Rect{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset}, Ellipse, 0,
                   color);
-            AddIcon(m,
-                    Rect{r.x + minSide * 0.22f, r.y + minSide * 0.22f, r.width - minSide * 0.44f,
-                         r.height - minSide * 0.44f},
-                    '$', Darker(color, 0.62f), Color::Clear(), 0);
+            icon(Rect{r.x + minSide * 0.22f, r.y + minSide * 0.22f, r.width - minSide * 0.44f,
+                      r.height - minSide * 0.44f},
+                 '$', Darker(color, 0.62f), Color::Clear(), 0);
             break;
         }
         case Look::Icon:
-            AddIcon(m, r, sprite->codepoint, color, Color{0.1f, 0.1f, 0.12f, 0.55f * color.a},
-                    std::max(2.0f, minSide * 0.04f), sprite->quarterTurns);
+            icon(r, sprite->codepoint, color, Color{0.1f, 0.1f, 0.12f, 0.55f * color.a},
+                 std::max(2.0f, minSide * 0.04f), sprite->quarterTurns);
             break;
     }
 }
